Words that mix kanji with katakana after the last kanji, such as 生ビール, 缶コーヒー or 消しゴム, get no SKK reading today, even when the lexicon's reading fits them, so these everyday nouns are lost. They should be accepted and filed under the whole reading in hiragana, with the word as written for candidate. When hiragana follow the katakana, as in 逆ギレる, those hiragana should be the ending, giving ぎゃくぎれr and 逆ギレ. The katakana as written must still agree with the reading, and a word whose reading differs there should be refused. Words with a plain hiragana ending must keep their present results.

`skk_reading` looks for the last kanji in the surface and calls the position after it `stem_end`. It then walks the rest of the surface and returns false at the first character that is not hiragana. Whatever follows the last kanji is therefore treated as an ending in hiragana, and a word written in any other way has no reading at all.

That assumption fails for a common class of Japanese nouns. In 生ビール, 缶コーヒー and 消しゴム the part after the kanji is, or contains, a loanword in katakana. Such a word has a kanji and a perfectly good reading, and nothing about it is ambiguous. Both callers give up on a word when `skk_reading` returns false: the lexicon code returns false in turn, and the coverage tool moves on to its next word. The loss is silent in both places.

Take 生ビール with the reading ナマビール. The surface is 8 bytes of Shift-JIS, and the last kanji ends at byte 2. The present second loop reads ビ at byte 2, `is_hiragana` says no, and the function returns false before it has looked at the reading. With the new lines the kanji still ends at 2, but the stem runs on through ビール to byte 8. The converted reading is なまびーる, its last 6 bytes equal びーる, and no ending is left. The result is the reading なまびーる with the candidate 生ビール.

The simplest idea would be to file every word with katakana in its tail under the full reading. That is right for nouns, but wrong for a verb such as 逆ギレる, whose final る inflects. So I prefer to move the boundary of the stem: it ends after the last kanji or after the last katakana that follows it, and only the hiragana beyond that point form the ending. 消しゴム then has no ending, because its し lies inside the stem, and it needs no rule of its own.

逆ギレる with the reading ギャクギレル shows the other branch. Today it fails at ギ. Under the new rule the kanji ends at byte 2, the stem at byte 6, and the ending is the 2 bytes of る. The reading becomes ぎゃくぎれ plus the letter r, and the candidate is 逆ギレ. This is the same shape that a kanji stem with a hiragana ending already gets, so the entry behaves like any other inflecting word.

I need two positions rather than one, because they answer different questions. `stem_end` decides what goes into the candidate and where the ending starts. `kanji_end` decides how much of the reading can be checked against the written kana. The present comparison covers only the ending, and the branch for an empty ending does no comparison. If I only moved `stem_end`, 生ビール would be accepted with any convertible reading, even one that belongs to another word. The check therefore has to cover everything after `kanji_end`, and it has to come before the branch on an empty ending.

The comparison also has to cross scripts, since the reading is already in hiragana while the tail may be katakana. `to_hiragana` passes hiragana and ー through unchanged, so I can run the tail through the same function and compare the results. Each character it accepts is two bytes and yields two bytes, so byte counts taken from the surface remain valid in the converted reading. For a pure hiragana tail the conversion changes nothing, and the comparison is the one made today. 書き with カキ still compares き with き and keeps 書 as its candidate.

The long vowel mark needs care. ー is neither hiragana nor katakana by the range tests, yet コーヒー cannot do without it. I let it extend the stem only when it directly follows katakana, or another ー that does. After a kanji or a hiragana it still makes the word fail, as it does now. This also guarantees that whatever follows `stem_end` is hiragana, which matters because the code for the ending takes its first character from there and subsequently, I expect, uses it as a table index.

The range test for katakana currently sits inside `to_hiragana` as bare numbers, including the hole at 0x837f. I need the same test for finding the stem, so I give it a name, `is_katakana`, and name its bounds too. It excludes ヴ, ヵ and ヶ, as the present condition does. A tail containing one of them is refused while the word is being split, which matches what happens to such words today.

Finding the two positions takes two loops and a few early returns, so I put it in a helper, `split_surface`, beside the other local functions. `skk_reading` then reads as three steps: split the surface, check the kana, and build the entry. The signature stays as it is, and the callers need no adjustment, although both will accept words that they used to pass over. One consequence is that an old-fashioned spelling such as 書キ is now filed under かき as written, which I find acceptable because it does fit its reading.

A test should pin 生ビール, 缶コーヒー and 消しゴム to their full readings, and 逆ギレる to ぎゃくぎれr with 逆ギレ. It should pair 生ビール with a reading such as ナマハム and expect false, since that case protects the check on the stem's katakana. 旨ーい should remain false, as should ビール, which has no kanji. 書き with カキ, and a word that ends in a kanji, should give what they give now.

@@ -8,6 +8,9 @@
 
 constexpr unsigned hiragana_first = 0x829f;   // ぁ
 constexpr unsigned hiragana_last = 0x82f1;    // ん
+constexpr unsigned katakana_first = 0x8340;   // ァ
+constexpr unsigned katakana_last = 0x8393;    // ン
+constexpr unsigned katakana_gap = 0x837f;     // between ミ and ム; not a character
 constexpr unsigned long_vowel = 0x815b;       // ー
 
 // The first romaji letter typed for each hiragana from ぁ to ん.
@@ -37,6 +40,9 @@
 
 bool is_hiragana(unsigned c) { return c >= hiragana_first && c <= hiragana_last; }
 
+// The katakana that have a hiragana counterpart, so not ヴ, ヵ, ヶ.
+bool is_katakana(unsigned c) { return c >= katakana_first && c <= katakana_last && c != katakana_gap; }
+
 // Kanji of both levels, and the marks written as part of a kanji word
 // (々 repeats, 〆).
 bool is_kanji(unsigned c) { return c >= 0x889f || c == 0x8158 || c == 0x8159; }
@@ -49,8 +55,8 @@
         std::size_t w;
         unsigned c = char_at(katakana, i, w);
         unsigned h;
-        if (c >= 0x8340 && c <= 0x8393 && c != 0x837f) {
-            h = hiragana_first + (c - 0x8340) - (c > 0x837f ? 1 : 0);
+        if (is_katakana(c)) {
+            h = hiragana_first + (c - katakana_first) - (c > katakana_gap ? 1 : 0);
         } else if (is_hiragana(c) || c == long_vowel) {
             h = c;
         } else {
@@ -63,35 +69,61 @@
     return !out.empty();
 }
 
-}  // namespace
-
-bool skk_reading(const std::string& surface, const std::string& katakana, std::string& reading,
-                 std::string& candidate) {
-    // The ending: the hiragana after the last kanji.
-    std::size_t stem_end = std::string::npos;
+// Finds where the last kanji ends and where the stem does.  The stem runs to
+// the last kanji, or on to the last katakana after it (生ビール, 消しゴム);
+// the hiragana that follow are the ending.  False without a kanji, or with
+// anything but kana after the last one.
+bool split_surface(const std::string& surface, std::size_t& kanji_end, std::size_t& stem_end) {
+    kanji_end = std::string::npos;
     for (std::size_t i = 0; i < surface.size();) {
         std::size_t w;
         unsigned c = char_at(surface, i, w);
         if (w == 1) return false;   // ASCII in a word SKK would not file under kana
         i += w;
-        if (is_kanji(c)) stem_end = i;
+        if (is_kanji(c)) kanji_end = i;
     }
-    if (stem_end == std::string::npos) return false;
-    for (std::size_t i = stem_end; i < surface.size(); i += 2) {
+    if (kanji_end == std::string::npos) return false;
+
+    stem_end = kanji_end;
+    for (std::size_t i = kanji_end; i < surface.size();) {
         std::size_t w;
-        if (!is_hiragana(char_at(surface, i, w))) return false;
+        unsigned c = char_at(surface, i, w);
+        // ー belongs to the stem only where it lengthens katakana.
+        bool lengthens = c == long_vowel && i == stem_end && stem_end > kanji_end;
+        i += w;
+        if (is_katakana(c) || lengthens) {
+            stem_end = i;
+        } else if (!is_hiragana(c)) {
+            return false;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+bool skk_reading(const std::string& surface, const std::string& katakana, std::string& reading,
+                 std::string& candidate) {
+    std::size_t kanji_end, stem_end;
+    if (!split_surface(surface, kanji_end, stem_end)) return false;
 
     std::string kana;
     if (!to_hiragana(katakana, kana)) return false;
+    // All kana written after the last kanji must close the reading, the
+    // katakana of the stem as well as the ending.
+    std::size_t written = surface.size() - kanji_end;
+    if (written > 0) {
+        std::string tail;
+        if (!to_hiragana(surface.substr(kanji_end), tail)) return false;
+        if (kana.size() <= written || kana.compare(kana.size() - written, written, tail) != 0)
+            return false;
+    }
     std::size_t ending = surface.size() - stem_end;
     if (ending == 0) {
         reading = kana;
         candidate = surface;
         return true;
     }
-    if (kana.size() <= ending || kana.compare(kana.size() - ending, ending, surface, stem_end, ending) != 0)
-        return false;
     std::size_t w;
     unsigned first = char_at(surface, stem_end, w);
     reading = kana.substr(0, kana.size() - ending);
